The item-list tests can pass when a listing has gone wrong. The block-by-block check takes any status but 1 as the end of the list, so an I/O error goes unnoticed if the names gathered so far are the expected ones. It also accepts a first-record offset that was never set and a last block that is too large. Some whole-list results are compared without their status, and a status can survive from one call to the next. Such listings should fail the tests, and a file whose last block is exactly full should be covered.

The weak point is the loop condition in all_blocks. It calls classic_get_blk_items while the result is CLASSIC_OK, and drops whatever other status ends the loop. The comment above the function says that blocks are read until 999, but nothing compares the last status with CLASSIC_NO_MORE. A 1002 or a 1015 ends the loop just as quietly as the normal end of the list.

The callers compare only the names, and that hides the error in two situations. If the expected list is empty, an error on the very first call returns an empty Names and the comparison holds. If every expected name has already arrived, an error on the call after the last block is also invisible. Take max 42 and 42 expected names: the first call returns all 42, and the second call returns 1002. Under the present lines the loop stops and the comparison succeeds. Under the new lines the 1002 is compared with CLASSIC_NO_MORE and the test fails.

The check on first has a hole of its own. The variable starts at -1, and the index is first / 64. Integer division truncates toward zero in C++, so -1 / 64 is 0, and a call that never writes first appears to name entries[0]. When entries[0] is the first match, the comparison passes. In the same way 130 / 64 is 2, so an offset that points into the middle of a record is accepted as record 2.

I therefore check first before the division uses it. The remainder first % 64 must be 0, which rejects both -1 (remainder -1) and 130 (remainder 2). The value must also be at least the offset that the call was given, because the scan starts there. The comparison with the name in entries stays as it is, since it ties the offset to the right entry.

On later rounds the present code keeps first and items from the previous block. An output that the call forgets to write would then hold an old but plausible value. I declare both inside the loop, so each call starts with -1 and a null pointer. The header describes both as results of the call, so giving them fresh values changes nothing that the library should depend on.

The size check is also incomplete. The present loop compares last with full when another block follows, so the size of the final block is never compared with anything. With max 7, a final block of 9 records sets last to 9, the next call returns 999, and only the names are compared afterwards. Under the new lines 9 is greater than full, which is 7, and the check fails at that block. A short final block remains legal, because the new comparison is an upper bound only.

A resume offset that does not advance is a different kind of failure. If offset ends up at or before first, the next call finds the same record again and the present loop never finishes. I report this as a failure and return. A test that hangs says much less than one that prints the two offsets. A correct listing cannot reach this branch, since it has to resume after the first record that it reported.

whole_list has a related problem: it hands more and status back and leaves it to each caller to look at them. In the loop that compares with the scan, neither is examined. A failed call returns a null list, so whenever want is empty the failure looks like a correct answer. I add the two comparisons there: status must be CLASSIC_OK and more must be 0.

I also want whole_list to check what holds for every call. The header says that on success the offset grows by 64 times the number of records, and that a failure returns null. Both can be verified inside the helper from the starting offset and the names that were copied out. Four names from offset 0 must leave the offset at 256, and the same four names from offset 640 must leave it at 896. I do not require success in the helper itself, because a caller may ask for a failure on purpose.

Stale results are the remaining gap. The helper now sets more to 9 and status to -1 before the call, so neither can carry over from an earlier one. The test of the patterns sets more to 9 for this reason today; that line becomes redundant, and I let the variable start at 0 there. The direct call with a null position pointer does not go through the helper, and nothing just before it resets status. An earlier call in that test probably leaves CLASSIC_IO_ERROR behind, which is exactly the value expected next, so I set status to -1 there as well.

The test of the cap checks sizes, more and the first offset, but not the status of either call. I add CLASSIC_OK for both. I also check that the second call ends at (LIST_MAX_ITEMS + 40) * 64 and that its last name belongs to the last entry. Together with the existing check on rest[0], this pins both ends of the 40 remaining items.

The stricter ending deserves a case where it matters most: a last block that is exactly full. The caller then cannot tell from the size that the list is over and needs one more call. I use files of 42 and 84 live entries, so that 1, 7 and 42 all divide the count, and 100 is capped at 42. For 84 entries and max 42 there must be two full blocks, and then a call that starts after the last entry, at byte 5376 if the offset moves past the last record. That call must give 999.

An alternative is to let all_blocks return its final status and have each caller compare it. That would repeat the same line at every call and allow a later test to forget it, which is how the gap arises in whole_list. No caller of all_blocks wants an error, so the helper is the right place for the comparison. Since these are EXPECT checks in functions that return Names, they record the failure and let the function return normally.

Two limits remain. The header says that a block that cannot be read also gives 999, so the final status alone does not prove that the list is complete. The comparison of the names with the expected list is still needed and stays. I also leave the position output unchecked, because the header's wording for it allows more than one reading when a listing spans several blocks, and a guess would not make a useful test.

@@ -50,37 +50,68 @@
   return out;
 }
 
-// Makes one call from *offset and frees the list only after walk has copied the names out; the
-// position output is not checked.
+// Makes one call from *offset and frees the list only after walk has copied the names out. *more
+// and *status start at values no call gives, so that a result left by an earlier call cannot pass
+// for this one's. The position output is not checked.
 Names whole_list(const char* pattern, long* offset, char* more, int* status) {
+  const long start = *offset;
   long position = 0;
+  *more = 9;
+  *status = -1;
   CTRL_ENTRY_INFO* head =
       classic_return_item_list(kCtl.c_str(), pattern, offset, &position, more, status);
   Names out = walk(head);
   EXPECT_EQ(classic_free_item_list(head), CLASSIC_OK);
+  if (*status == CLASSIC_OK) {
+    // Success moves the offset on by one 64-byte record for each item reported.
+    EXPECT_EQ(*offset, start + 64 * static_cast<long>(out.size())) << pattern;
+  } else {
+    // A failed call returns no items.
+    EXPECT_TRUE(out.empty()) << pattern << " status " << *status;
+  }
   return out;
 }
 
-// Every block from the start until 999, resumed from the offsets returned;
-// only the last block may hold fewer than the most a block may hold.
+// Every block from the start until 999, resumed from the offsets returned; any other status at the
+// end is a failure. Only the last block may hold fewer than the most a block may hold, and no
+// block may hold more.
 Names all_blocks(const std::vector<CtlEntry>& entries, const char* pattern, int max) {
   Names out;
-  long offset = 0, first = -1;
-  CTRL_ENTRY_INFO* items = nullptr;
+  long offset = 0;
   // full is what one call can return, with max capped at BLK_MAX_ITEMS; last starts at full so the
   // first block passes the check below.
-  size_t full = static_cast<size_t>(std::min(max, BLK_MAX_ITEMS)), last = full;
-  while (classic_get_blk_items(kCtl.c_str(), pattern, max, &offset, &first, &items) == CLASSIC_OK) {
+  const size_t full = static_cast<size_t>(std::min(max, BLK_MAX_ITEMS));
+  size_t last = full;
+  for (;;) {
+    // first and items are fresh for each call, so the block before cannot lend them its values.
+    const long start = offset;
+    long first = -1;
+    CTRL_ENTRY_INFO* items = nullptr;
+    const int status = classic_get_blk_items(kCtl.c_str(), pattern, max, &offset, &first, &items);
+    if (status != CLASSIC_OK) {
+      // Without this check an error would look like the end of the list.
+      EXPECT_EQ(status, CLASSIC_NO_MORE) << pattern << " max " << max << " from " << start;
+      return out;
+    }
     Names block = walk(items);
     // A short block is accepted only as the final one: it must not be followed by another block.
     EXPECT_EQ(last, full);
+    EXPECT_LE(block.size(), full) << pattern << " max " << max << " from " << start;
+    // first must be the start of a record, no earlier than the byte the scan began at. The division
+    // below would take an unset -1 for record 0.
+    EXPECT_EQ(first % 64, 0) << pattern << " max " << max << " from " << start;
+    EXPECT_GE(first, start) << pattern << " max " << max;
     // first is a byte offset in 64-byte records, so first 128 names entries[2]; at() makes an
     // offset past the file fail the test.
     EXPECT_EQ(name_of(entries.at(static_cast<size_t>(first / 64))), block.at(0));
     last = block.size();
     out.insert(out.end(), block.begin(), block.end());
-  }
-  return out;
+    // Resuming at or before first would report the same record again, without end.
+    if (offset <= first) {
+      ADD_FAILURE() << pattern << " max " << max << " resumes at " << offset << " after " << first;
+      return out;
+    }
+  }
 }
 
 class ListsTest : public StoreTest {};
@@ -102,8 +133,7 @@
   };
   for (const auto& [pattern, want] : cases) {
     long offset = 0;
-    // Starting more at 9 shows that the call really writes 0.
-    char more = 9;
+    char more = 0;
     int status = 0;
     EXPECT_EQ(whole_list(pattern, &offset, &more, &status), want) << pattern;
     EXPECT_EQ(status, CLASSIC_OK);
@@ -134,9 +164,29 @@
       char more = 0;
       int status = 0;
       EXPECT_EQ(whole_list(pattern, &offset, &more, &status), want) << size << pattern;
+      // An empty want would also match the null list of a failed call.
+      EXPECT_EQ(status, CLASSIC_OK) << size << pattern;
+      EXPECT_EQ(more, 0) << size << pattern;
       for (int max : {1, 7, 32, 42, 100}) {
         EXPECT_EQ(all_blocks(entries, pattern, max), want) << size << pattern << " max " << max;
       }
+    }
+  }
+}
+
+TEST_F(ListsTest, FullLastBlockIsFollowedByNoMore) {
+  // Live entries only, so the last match is also the last entry of the file.
+  for (int count : {BLK_MAX_ITEMS, 2 * BLK_MAX_ITEMS}) {
+    std::vector<CtlEntry> entries;
+    for (int i = 0; i < count; ++i) {
+      entries.push_back(make_entry("F" + std::to_string(100 + i)));
+    }
+    write_control_file(kCtl, entries, make_trailer(count));
+    const Names want = scan(entries, "*");
+    ASSERT_EQ(want.size(), static_cast<size_t>(count));
+    // The most each block may hold divides count, so no short block announces the end.
+    for (int max : {1, 7, BLK_MAX_ITEMS, 100}) {
+      EXPECT_EQ(all_blocks(entries, "*", max), want) << count << " max " << max;
     }
   }
 }
@@ -152,14 +202,18 @@
   char more = 0;
   int status = 0;
   EXPECT_EQ(whole_list("*", &offset, &more, &status).size(), static_cast<size_t>(LIST_MAX_ITEMS));
+  EXPECT_EQ(status, CLASSIC_OK);
   // Reaching the cap sets more and leaves offset at the first unreported entry, so the second call
   // resumes there and returns exactly the other 40.
   EXPECT_EQ(more, 1);
   EXPECT_EQ(offset, LIST_MAX_ITEMS * 64);
   Names rest = whole_list("*", &offset, &more, &status);
+  EXPECT_EQ(status, CLASSIC_OK);
   EXPECT_EQ(more, 0);
+  EXPECT_EQ(offset, (LIST_MAX_ITEMS + 40) * 64);
   ASSERT_EQ(rest.size(), 40u);
   EXPECT_EQ(rest[0], name_of(entries[LIST_MAX_ITEMS]));
+  EXPECT_EQ(rest.back(), name_of(entries.back()));
 }
 
 TEST_F(ListsTest, EmptyFilesCountsAndFailures) {
@@ -195,7 +249,9 @@
   EXPECT_EQ(blocks(missing, "*", &offset), CLASSIC_CANNOT_OPEN);
   EXPECT_EQ(blocks(kCtl, "*", nullptr), CLASSIC_IO_ERROR);
   EXPECT_EQ(classic_blk_count, 99);
-  // A null position pointer yields a null list, with the error given through status.
+  // A null position pointer yields a null list, with the error given through status, which starts
+  // at a value no call gives so that an earlier error cannot pass for this one.
+  status = -1;
   EXPECT_EQ(classic_return_item_list(kCtl.c_str(), "*", &offset, nullptr, &more, &status), nullptr);
   EXPECT_EQ(status, CLASSIC_IO_ERROR);
   // Freeing an empty (null) list succeeds.
